The sound failure test requests one sound per scene, so it checks only what a sound traces when no other sound came before it. The player also promises something about sounds in a row. Repeated failures are traced once, the first sound that plays after a failure is reported as playing again, and a failure after that is traced anew. No row here can express such a history, so a player that floods standard error or never reports recovery would pass. Please let a row state which sounds came before, and cover these sequences.

The body of the parameterized test creates a fresh Scene, calls c.arrange(scene) to get a name, starts a StderrCapture, and calls PlayNotificationSound exactly once. It then waits until the player is absent or in GST_STATE_NULL and compares the captured text. Whatever a row arranges, the text it checks therefore belongs to the only sound requested in that scene.

That leaves out half of what the player documents about its trace. The contract of PlayNotificationSound says that a sound that cannot be heard writes its line unless an earlier sound failed and none has played since. It also says that the first sound that plays after a failure traces that it plays again. Both rules concern the relation between one sound and those before it, and a test with a single request cannot observe either of them.

The Failure struct shows the same limit. The comment on cause says that null means the sound plays, and the null branch of the test accepts only an empty string. Two outcomes have no representation there: a sound that fails silently because the failure is already known, and a sound that plays but still writes a line. The first would fit the empty-string comparison if the row could describe the history. The second needs a different expected text.

I add the history to the row itself, as a list called earlier that holds functions of the same type as arrange. The test runs them in order in the same Scene, follows each sound to its end, and only then arranges the sound whose trace is checked. A second boolean member, playsAgain, selects the recovery line in the null branch. Both members come last and have default initializers, so the rows that exist today keep their text and their meaning.

The alternative is a separate suite with its own table of steps, each step carrying its expected output. It would check the trace of every sound in a sequence, but it would also need its own copy of the checks on the head, the cause and the newline. A row that checks only its last sound is enough here, because each rule can be stated as a history followed by one sound. The traces of the earlier sounds go to the ordinary standard error, and the struct comment says that they are not checked.

Take the shortest history, an absent file requested twice. Under the present lines only one request is possible, and for an absent file that request yields a line starting with "Sound " and the path, followed by " failed: ". With the new lines, still_missing has MissingSound in earlier and again as arrange, and cause is null. The first request writes its line before the capture starts, the second is made during the capture, and the expected text is "".

Now take an absent file followed by the intact one. The present null branch compares with "" and has no way to ask for anything else. In plays_after_a_failure, playsAgain is true, so the expected text is "Sound " plus the path plus " plays again" and a newline. I compare the whole string, because this line contains no cause from GStreamer whose wording could vary. The comparison also rules out a second line.

Three more rows pin down the borders of the rules. An empty file after an absent one must be silent too, because the contract speaks of any earlier failure and not of the same cause. After a failure and a recovery, a further intact sound must write nothing, because only the first one that plays is reported. After the same two sounds, an absent file must be traced in full again with "not found". This last row passes through the existing checks for a failure, so it also verifies the path and the single line.

The last of these rows needs a file that is there for one sound and gone for the next. Scene can install the sound but cannot take it away, so it gets RemoveSound, which calls std::filesystem::remove on SoundFile(). That function returns false when the file does not exist and does not throw, so MissingSound can call it whether or not something has been installed. IntactSound is the counterpart that installs the real recording. The two names keep the lists in the rows readable.

The waiting has to apply to every sound, not only to the captured one. If an earlier sound were still running when the next was requested, the new request would stop it, and whether it counted as played or failed would depend on timing. I therefore move the request and the wait into PlayToEnd, and both the loop and the captured request use it. Its condition is the one the test uses now, so the deadline of Eventually applies to each sound separately. A row with two intact sounds takes about twice the length of the recording, which seems acceptable for a single row.

The order inside the test matters as well. The loop runs before c.arrange(scene), because arranging changes the file that the earlier sounds need, and before the capture, so that their lines do not mix with the checked text. I do not release the player between the sounds. A release might reset what the player remembers about failures, and the contract describes the behaviour for successive requests. Rows probably start from a clean state because the Scene releases the player when it ends, but that is worth checking if a row ever depends on the order of the suite.

Two comments need attention beyond the new members. The one on cause becomes false, because a null cause now also covers a failure that is not traced, so it has to say that no failure is traced. The comment at the top of the file should explain that the text depends on the sounds before, so that a reader understands why some rows request more than one. The expected results rest on the documented behaviour of the player, so nothing outside the test has to change.

@@ -4,7 +4,9 @@
  * the sound folder, the chosen sink and any element factories taken out of use. The test then
  * captures standard error, requests the sound, waits until the player is absent or stopped, and
  * compares the text. Sink, folder, ranks and PULSE_SERVER are settings of the whole process, so
- * arranging must come before the request.
+ * arranging must come before the request. The text also depends on the sounds before: a failure
+ * silences later ones until a sound plays, and the first sound that plays then is traced too. A row
+ * can therefore request earlier sounds in its Scene before the one whose trace it checks.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -106,6 +108,8 @@
     std::string SoundFile() const { return m_dir / (std::string("ZURizOdo/") + kSound); }
     void InstallSound() const { WriteFile(SoundFile(), ReadFile(VH_SOUND_FILE)); }
     void InstallSound(const std::string& content) const { WriteFile(SoundFile(), content); }
+    // Harmless when no sound is installed.
+    void RemoveSound() const { std::filesystem::remove(SoundFile()); }
 
     // Sound servers are looked for at a socket nobody listens on.
     void NoSoundServer() {
@@ -133,13 +137,41 @@
     const char* what;
     // Sets the scene and returns the sound's name.
     std::function<const char*(Scene&)> arrange;
-    // Words the traced cause holds; null when the sound plays.
+    // Words the traced cause holds; null when no failure is traced.
     const char* cause;
+    // Set the scene for the sounds requested before the checked one, in this order. Each is
+    // followed to its end before `arrange` runs, and the traces of these sounds are not checked.
+    std::vector<std::function<const char*(Scene&)>> earlier = {};
+    // True when the sound is traced as the first that plays after a failure; `cause` is null then.
+    bool playsAgain = false;
 };
 
 // Keeps GoogleTest from printing the struct as raw bytes.
 void PrintTo(const Failure& failure, std::ostream* out) {
     *out << failure.what;
+}
+
+// Arrangements shared by the rows that request several sounds in one scene.
+const char* MissingSound(Scene& scene) {
+    // An earlier sound of the row may have been installed.
+    scene.RemoveSound();
+    return kSound;
+}
+
+const char* IntactSound(Scene& scene) {
+    scene.InstallSound();
+    return kSound;
+}
+
+// Requests the sound and waits until the player is absent or stopped.
+void PlayToEnd(const char* name) {
+    PlayNotificationSound(name);
+    // Sounds that play are followed to their end as well, so each whole sound has to finish within
+    // Eventually's 20 seconds.
+    EXPECT_TRUE(Eventually([] {
+        GstElement* player = CurrentNotificationSoundPipeline();
+        return player == nullptr || CurrentState(player) == GST_STATE_NULL;
+    }));
 }
 
 class SoundFailure : public ::testing::TestWithParam<Failure> {
@@ -154,6 +186,9 @@
 TEST_P(SoundFailure, TracesOneLineNamingTheFileAndTheCause) {
     const Failure& c = GetParam();
     Scene scene;
+    // The player is not released in between, because its memory of an earlier failure is what these
+    // rows are about.
+    for (const auto& arrangeEarlier : c.earlier) PlayToEnd(arrangeEarlier(scene));
     const char* name = c.arrange(scene);
     // Without a name the expected path is the folder with its closing slash.
     const std::string path = scene.Folder() + "/ZURizOdo/" + (name != nullptr ? name : "");
@@ -161,17 +196,11 @@
     // Capturing starts after the scene is arranged, so output from the setup is not taken for the
     // player's.
     StderrCapture capture;
-    PlayNotificationSound(name);
-    // The row that plays is followed to its end as well, so the whole sound has to finish within
-    // Eventually's 20 seconds.
-    EXPECT_TRUE(Eventually([] {
-        GstElement* player = CurrentNotificationSoundPipeline();
-        return player == nullptr || CurrentState(player) == GST_STATE_NULL;
-    }));
+    PlayToEnd(name);
     const std::string traced = capture.Finish();
 
     if (c.cause == nullptr) {
-        EXPECT_EQ(traced, "");
+        EXPECT_EQ(traced, c.playsAgain ? "Sound " + path + " plays again\n" : "");
         return;
     }
     const std::string head = "Sound " + path + " failed: ";
@@ -246,7 +275,27 @@
                               },
                               "Connection refused"},
                       Failure{"no_name", [](Scene&) -> const char* { return nullptr; },
-                              "no file name"}),
+                              "no file name"},
+                      // Failures in a row are traced once, whatever their causes.
+                      Failure{"still_missing", MissingSound, nullptr, {MissingSound}},
+                      Failure{"other_cause_after_a_failure",
+                              [](Scene& s) {
+                                  s.InstallSound("");
+                                  return kSound;
+                              },
+                              nullptr,
+                              {MissingSound}},
+                      Failure{"plays_after_a_failure", IntactSound, nullptr, {MissingSound}, true},
+                      // Only the first sound that plays after the failure is traced.
+                      Failure{"keeps_playing_after_a_failure",
+                              IntactSound,
+                              nullptr,
+                              {MissingSound, IntactSound}},
+                      // A sound that has played ends the silence, so the next failure is traced.
+                      Failure{"fails_after_playing_again",
+                              MissingSound,
+                              "not found",
+                              {MissingSound, IntactSound}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
